Several of the menu page tests look at one or two rows of a screen, or at the ends of a list, and would still pass if the pager misbehaved. In the delete dialogue, a space that is ignored at the prompt goes unnoticed. So does a screenful that is sent twice while the prompt waits, or an entry that is skipped and another repeated after `n`. These tests should fail in such cases and pin down what the caller sees, including on the later pages of a short screen, without weakening what they check today.

The clearest fault is in the delete dialogue test. It checks that row 0 shows entry 1 and row 23 shows `<43>`, types a space, and then checks again that row 23 shows `<43>`. The prompt stands on row 23 both before and after a page turn, so the second check holds even when the space does nothing at all.

Take that case with its values. If the pager ignored the space, row 0 would still read `<9 1 e01.txt Entry 1>` and row 23 would still read `<43>`, and the present check would pass. When the test compares the whole screen instead, it expects `<9 24 e24.txt Entry 24>` on row 0 and entry 46 on row 22, so the ignored key fails at once.

The numbers 24 and 46 follow from the first page. There the list has no heading: entry 1 is on row 0 and the prompt is on row 23, which leaves 23 rows for entries 1 to 23. The next 23 entries are 24 to 46, and the catalogue of 60 entries has more after them, so the prompt comes up again on row 23.

The first test has a similar hole under its comment that nothing more goes out while the prompt waits. It settles the host and then looks only at the last marker of all that the caller has ever been sent. If a second screenful with its own prompt went out during `settle`, the last marker would still be `43`. The output has to be taken before settling, so that what comes afterwards can be looked at on its own.

After `settle` I therefore expect an empty marker list and the same rows and cursor row as before. I compare markers and rows rather than raw bytes, because those are what the caller notices, and the test should not start to depend on harmless control sequences. The old check that the last marker is `43` stays, but it moves in front of `settle`, where it now describes the first screenful alone.

The nonstop test checks that there are 40 markers, that the first is entry 23, that the third from last is entry 60, and that none is `43`. If entry 24 were skipped and entry 30 sent twice, the count would still be 40 and all four checks would pass. The last two markers are not named either, so the end of the list could be anything. Comparing with the full sequence, entries 23 to 60 followed by `10` and `12`, covers all of this and implies each of the four old checks.

The marker of an entry is its row without the angle brackets, so I derive the expected markers from `entryRow` instead of writing the format a second time. The two closing markers go in with separate `push_back` calls. A braced pair of string literals passed to `insert` could also be read as the iterator constructor of `std::string`, which is a trap worth avoiding.

In the test of any key, the last screen is checked only on rows 20 to 22. Before the second key the screen holds entries 23 to 45 and the prompt. If entry 46 takes the row of the erased prompt, 15 more entries and two closing lines scroll the screen by 17 rows, which puts entry 40 on row 0 and entry 60 on row 20. Then come `<10>`, `<12>` and an empty row for typing, 24 rows in all.

That expectation rests on the prompt being erased in place. The stop test for `x` relies on the same thing: there `<10>` lands directly below entry 22, where the prompt stood, so I take it as settled behaviour. A prompt left behind on the last screen would show up as a stray `<43>` between entries 45 and 46, which the present checks miss because rows 0 to 19 are not looked at.

The same test says that the keys went to the prompt and not into the line, and it proves this by typing `7` and looking at the file name. For the space key that is weak evidence. The host splits an input line at blanks, so a leaked space in front of the `7` would probably still pick entry 7. A trimmed row does not reveal a blank either, but the cursor does: it must stand at row 23, column 0, and an echoed space would leave it at column 1.

Two more tests look only at corners. The 10-row screen is checked on rows 0, 8 and 9 of its first page, so a later page with the wrong length would pass. Without a heading, a page there has nine entries, so the next two are 9 to 17 and 18 to 26. The caller without ANSI is promised the same pages but has only rows 0 and 23 of the second page compared. I compare both of its first two pages in full, and the check that no ESC byte was sent stays.

The list of 20 entries that fits on the screen also deserves a full comparison. Its heading, the 20 entries, the two closing lines and the empty input row make exactly 24 rows. That is the boundary the test is about, and it then becomes visible in the expectation instead of resting on row 0 alone.

All these expectations have one form: some rows, a run of entries, some more rows. Repeating a loop in each test would bury the numbers that matter, so one small helper next to `entryRow` builds them. A comparison of whole vectors also covers the number of rows, so the separate size check on the 10-row screen is no longer needed, and on a mismatch gtest prints both screens.

I considered adding a few more single-row checks instead, for example row 0 after the space in the delete dialogue. That would close that one hole but leave the middle rows open, and a gap or a repeat in the middle is just what a paging fault produces. I do not turn the wrapped-lines test into a full comparison, because its second page depends on how a two-row entry is treated at the bottom of the screen, and that would have to be checked first.

@@ -20,6 +20,15 @@
   char row[64];
   std::snprintf(row, sizeof row, "<9 %d e%02d.txt Entry %d>", n, n, n);
   return row;
+}
+
+// A whole screen that shows entries `first` to `last`: `rows` are the rows
+// above them and `below` the rows under them.
+std::vector<std::string> screenOf(std::vector<std::string> rows, int first, int last,
+                                  const std::vector<std::string>& below) {
+  for (int n = first; n <= last; ++n) rows.push_back(entryRow(n));
+  rows.insert(rows.end(), below.begin(), below.end());
+  return rows;
 }
 
 // A testbed whose catalogue holds `count` entries e01.txt, e02.txt, ...,
@@ -57,14 +66,16 @@
 TEST(MenuPages, The_first_screenful_stops_at_the_prompt_with_nothing_scrolled_away) {
   Pages pages(40);
   testbed::ScriptedCaller& caller = pages.enter();
-  std::vector<std::string> expected{"<8>"};
-  for (int n = 1; n <= 22; ++n) expected.push_back(entryRow(n));
-  expected.push_back("<43>");
+  const std::vector<std::string> expected = screenOf({"<8>"}, 1, 22, {"<43>"});
   EXPECT_EQ(caller.rows(), expected);
   EXPECT_EQ(caller.screen().cursorRow(), 23);
-  // Nothing more goes out while the prompt waits.
+  EXPECT_EQ(testbed::markersIn(caller.take()).back(), "43");
+  // Nothing more goes out while the prompt waits: what was sent so far is
+  // taken, so that a second screenful with its own prompt would show here.
   pages.testbed.settle();
-  EXPECT_EQ(testbed::markersIn(caller.take()).back(), "43");
+  EXPECT_EQ(testbed::markersIn(caller.take()), Markers{});
+  EXPECT_EQ(caller.rows(), expected);
+  EXPECT_EQ(caller.screen().cursorRow(), 23);
 }
 
 TEST(MenuPages, Any_key_shows_the_next_screenful_and_the_end_follows_the_last) {
@@ -74,16 +85,16 @@
     Pages pages(60);
     testbed::ScriptedCaller& caller = pages.enter();
     caller.type(key);
-    std::vector<std::string> expected;
-    for (int n = 23; n <= 45; ++n) expected.push_back(entryRow(n));
-    expected.push_back("<43>");
-    EXPECT_EQ(caller.rows(), expected);
+    EXPECT_EQ(caller.rows(), screenOf({}, 23, 45, {"<43>"}));
     caller.type(key);
-    std::vector<std::string> last = caller.rows();
-    // The marker of message 12 ends its line.
-    EXPECT_EQ(last[20], entryRow(60));
-    EXPECT_EQ(last[21], "<10>");
-    EXPECT_EQ(last[22], "<12>");
+    // Entry 46 takes the row of the prompt, so no trace of it is left between
+    // the pages. The marker of message 12 ends its line: the last row is
+    // empty, for the caller's line.
+    EXPECT_EQ(caller.rows(), screenOf({}, 40, 60, {"<10>", "<12>", ""}));
+    // A blank that went into the line would show only by the cursor, and the
+    // line picked below would hide it.
+    EXPECT_EQ(caller.screen().cursorRow(), 23);
+    EXPECT_EQ(caller.screen().cursorCol(), 0);
     EXPECT_EQ(substateOf(0), Substate::catalogueMenu);
     // The keys went to the prompt, not into the line: the next line picks.
     caller.line("7");
@@ -126,10 +137,17 @@
   caller.type("n");
   pages.testbed.settle();
   const Markers got = testbed::markersIn(caller.take());
-  ASSERT_EQ(got.size(), 60u - 22u + 2u);
-  EXPECT_EQ(got.front(), "9 23 e23.txt Entry 23");
-  EXPECT_EQ(got[got.size() - 3], "9 60 e60.txt Entry 60");
-  EXPECT_EQ(std::count(got.begin(), got.end(), "43"), 0);
+  // Each entry that was left goes out once and in order, then the end, with
+  // no prompt among them.
+  Markers expected;
+  for (int n = 23; n <= 60; ++n) {
+    const std::string row = entryRow(n);
+    expected.push_back(row.substr(1, row.size() - 2));
+  }
+  expected.push_back("10");
+  expected.push_back("12");
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(caller.rows(), screenOf({}, 40, 60, {"<10>", "<12>", ""}));
 }
 
 TEST(MenuPages, A_list_that_fits_needs_no_key_and_one_that_fills_the_screen_waits_for_its_end) {
@@ -141,7 +159,8 @@
     const Markers got = testbed::markersIn(caller.take());
     EXPECT_EQ(got.back(), "12");
     EXPECT_EQ(std::count(got.begin(), got.end(), "43"), 0);
-    EXPECT_EQ(caller.row(0), "<8>");
+    // Heading, entries, end and the row of the caller's line: just 24 rows.
+    EXPECT_EQ(caller.rows(), screenOf({"<8>"}, 1, 20, {"<10>", "<12>", ""}));
   }
   {
     // 21 entries leave no room for the end: it waits for a key, so the
@@ -169,18 +188,20 @@
 TEST(MenuPages, A_screen_of_another_length_gets_pages_of_its_length) {
   Pages pages(60);
   testbed::ScriptedCaller& caller = pages.enter({.screenLength = 10});
-  EXPECT_EQ(caller.rows().size(), 10u);
-  EXPECT_EQ(caller.row(0), "<8>");
-  EXPECT_EQ(caller.row(8), entryRow(8));
-  EXPECT_EQ(caller.row(9), "<43>");
+  EXPECT_EQ(caller.rows(), screenOf({"<8>"}, 1, 8, {"<43>"}));
+  // The pages after the first have no heading and hold one entry more.
+  caller.type(" ");
+  EXPECT_EQ(caller.rows(), screenOf({}, 9, 17, {"<43>"}));
+  caller.type(" ");
+  EXPECT_EQ(caller.rows(), screenOf({}, 18, 26, {"<43>"}));
 }
 
 TEST(MenuPages, A_caller_without_ANSI_gets_the_same_pages_in_plain_text) {
   Pages pages(60);
   testbed::ScriptedCaller& caller = pages.enter({.ansi = false});
-  caller.type(" ");
-  EXPECT_EQ(caller.row(0), entryRow(23));
-  EXPECT_EQ(caller.row(23), "<43>");
+  EXPECT_EQ(caller.rows(), screenOf({"<8>"}, 1, 22, {"<43>"}));
+  caller.type(" ");
+  EXPECT_EQ(caller.rows(), screenOf({}, 23, 45, {"<43>"}));
   EXPECT_EQ(caller.sent().find('\x1b'), std::string::npos);
 }
 
@@ -190,10 +211,11 @@
   caller.type("x");
   caller.line("s");
   caller.line("2");
-  EXPECT_EQ(caller.row(0), entryRow(1));
-  EXPECT_EQ(caller.row(23), "<43>");
-  caller.type(" ");
-  EXPECT_EQ(caller.row(23), "<43>");
+  EXPECT_EQ(caller.rows(), screenOf({}, 1, 23, {"<43>"}));
+  caller.type(" ");
+  // The prompt stands on the same row of both pages: the entries above it
+  // tell that the key turned the page.
+  EXPECT_EQ(caller.rows(), screenOf({}, 24, 46, {"<43>"}));
   caller.take();
   // The entry shown under 30 is deleted.
   caller.type("30\r");
